The recorder tests leave two questions open. The last recording in `OverwriteQuestions` is checked by a first line that the kept file already had, so a file left unwritten passes. The takeover test counts complete sections but would accept a trace from the measurement that ran before. Both tests should establish that the recorded sections come from sweeps later than those seen earlier, as the late and malformed trace test already does between sections. That test's checks must stay as strict as they are. This matters because stale data looks like a good recording.

I start with `OverwriteQuestions`. The first recording with a duration of 0 leaves a file whose first line is `ENDSTOP;0x00000001`. The user then answers "no" to the overwrite question, and the next `Record` is meant to write over the file without asking. The final check after that compares the first line with `ENDSTOP;0x00000001` once more.

That final check cannot tell the two outcomes apart. A file that was written anew with one section has this first line, and so does the file that was kept from the first recording. If the last `Record` did nothing except return to the idle state without a "Warning:" popup, the test would still pass.

The takeover test has a similar gap. It starts a continuous measurement, waits for three trace queries, and then sends the record commit while the measurement is running. Afterwards it asks for at least three complete sections, an enabled start button and no error popups. None of these checks looks at where the traces came from. A first section filled with the last trace of the measurement would count like any other section.

The simulator already offers what I need to close both gaps. With `stampSweepNumber` set, the first point of a trace is the number of the sweep it belongs to, counted from 1 for the first sweep started. `HoldsOnlyTheTracesOfTheirOwnSweeps` relies on this and walks the file itself, checking that `values[0]` rises strictly from section to section. Its walk starts from `lastSweep = 0`, so it compares sections with each other and has no way to compare them with a sweep from before the recording.

I therefore move that walk into a helper, `ExpectSectionsOfLaterSweeps`, and give it one optional argument, `earlierSweep`. The argument is the sweep number that the first section has to exceed. Its default of 0 gives the fault test the same starting point as before, because the first sweep is number 1. The helper returns the sweep numbers in file order, so a caller can check how many sections there are and pass the last number on to a later check.

Two simpler ways come to mind for the overwrite case. Comparing the whole text of the file before and after would show that the bytes changed, but it would not show that a new sweep supplied the values, since the time in the section line alone can make the text differ. The section time on its own is no better, because it says when the line was written and not which trace follows it. The sweep number answers the actual question, and it does not depend on the clock.

I also considered copying the fault test's loop into the two other tests. That would leave three walks that have to agree on when a section counts as complete. With one helper, the numbering check, the strict rise and the comparison with the first line apply to all three tests in the same way, and the fault test gets shorter.

Here is the overwrite case with values. Suppose the first recording holds sweep 1 and the last `Record` leaves the file alone. Under the present lines the first line reads `ENDSTOP;0x00000001` and the test passes. Under the new lines the helper gets `earlierSweep` 1 and reads 1 from the first section, so `EXPECT_GT(1, 1)` fails and reports section 1. If the file is really written anew, the section holds a later sweep, for example 2, and the check passes.

For the takeover, suppose the spectrum graph shows sweep 7 when the record commit arrives. A faulty file holding sweeps 7, 8 and 9 has three complete sections, which satisfies the present `EXPECT_GE(sections, 3)`. With `measured` equal to 7, the helper rejects the first section. A file holding 8, 9 and 10 passes, and so does one holding 9, 10 and 11. I ask for a strict rise and not for consecutive sweep numbers, because the measurement may well have started another sweep that was never shown before the recorder took over.

I take the reference number from the plot in `FS_GRAPH` instead of counting trace queries in the traffic. A query count equals a sweep number only if each query had exactly one sweep, which is an assumption about the measurement loop that the test need not make. The plotted trace carries its own sweep number in its first value, and the headless toolkit returns up to eight leading values per waveform. This rests on the plot holding the levels as delivered, which is probably so with the default settings of a fresh window.

The order of steps in the takeover test matters. The test waits until at least one plot exists, reads the last one, and directly afterwards calls `CB_RPRecord`. No events are processed between reading the plot and the call, so `measured` is the sweep on show at the moment of the commit. A sweep that is already under way at that point still has a higher number, so a recorder that kept it would not fail the test, and I do not want it to.

The fault test must not lose anything. It still checks that sections are consecutive, that each first point is greater than the one before, that the first line counts the sections, and that there are at least five. An unreadable file used to end the test through `ASSERT_TRUE`. Now the helper records a failure and returns an empty list, which also misses the minimum of five, so the test still fails. The walk stops at the first section that cannot be read or has no values, as it does today, so a closing section line without values is not held against the recording.

`OverwriteQuestions` needs `ASSERT_EQ` on the size of the first list and not `EXPECT_EQ`, because `firstSweeps.back()` is used later and must not be called on an empty vector. The reading of the first file happens before the "no" answer, so it does not affect the comparison of `ReadAll(path)` with `first`. The takeover test compares the size of the helper's list with the `sections` count it already has, so both readings of the same file have to agree.

What still has to be checked is that the simulator goes on counting sweeps when one run follows another. The counter belongs to the simulated instrument and each test uses one simulator throughout, so the numbers should keep rising over several recordings. The stamp changes one level per trace, and the other checks in these two tests look at popups, the window's state and controls, section counts and file contents compared with themselves, so they should not be affected by it.

@@ -70,6 +70,36 @@
     // "ENDSTOP;0x0000001A".
     std::snprintf(expected, sizeof expected, "ENDSTOP;0x%08X", sections);
     EXPECT_EQ(FirstLine(path), expected);
+}
+
+// For an analyzer started with Options::stampSweepNumber, which writes the sweep's number into the
+// first point of its trace: the complete sections are numbered from 1 without a gap, the first
+// line counts them, and each holds the trace of a later sweep than the section before it.
+// earlierSweep is a sweep seen before the recording, which the first section must come after.
+// Returns the sweep numbers in file order, none when the file cannot be read.
+std::vector<double> ExpectSectionsOfLaterSweeps(const std::string& path, double earlierSweep = 0) {
+    std::vector<double> sweeps;
+    sft::Reader reader;
+    uint32_t count = 0;
+    std::vector<sft::HeaderItem> items;
+    if (!reader.Open(path) || !reader.ReadFirstLine(&count) || !reader.ReadHeader(&items)) {
+        ADD_FAILURE() << "cannot read " << path;
+        return sweeps;
+    }
+    std::vector<double> values(reader.points());
+    double lastSweep = earlierSweep;
+    for (int wanted = 1;; ++wanted) {
+        sft::Section section;
+        if (!reader.ReadSection(wanted, &section, values.data()) || !section.hasValues) break;
+        EXPECT_EQ(section.number, wanted) << "consecutive sections";
+        // The values must rise strictly from section to section. Sweep numbers 4, 5, 7 pass, but
+        // 4, 5, 5 shows a stale trace.
+        EXPECT_GT(values[0], lastSweep) << "section " << wanted << " holds the trace of an earlier sweep";
+        lastSweep = values[0];
+        sweeps.push_back(lastSweep);
+    }
+    EXPECT_EQ(count, sweeps.size()) << "the first line counts the sections";
+    return sweeps;
 }
 
 }  // namespace
@@ -186,7 +216,10 @@
 }
 
 TEST_F(RecorderTest, OverwriteQuestions) {
-    StartAnalyzer();
+    // The sweep numbers tell the recordings into the same file apart.
+    tivarel::sim::Options options;
+    options.stampSweepNumber = true;
+    StartAnalyzer(options);
     // An existing file makes the dialog answer raise the overwrite question.
     const std::string path = File("again.sft");
     { std::ofstream(path) << "old"; }
@@ -212,6 +245,8 @@
     ASSERT_TRUE(Record());
     EXPECT_EQ(FirstLine(path), "ENDSTOP;0x00000001") << "a duration of 0 records one section";
     const std::string first = ReadAll(path);
+    const std::vector<double> firstSweeps = ExpectSectionsOfLaterSweeps(path);
+    ASSERT_EQ(firstSweeps.size(), 1u);
 
     // The same file again: "no" keeps it and asks to configure first.
     headless::AnswerConfirm(0, "Warning:");
@@ -231,6 +266,9 @@
     ASSERT_TRUE(Record());
     EXPECT_TRUE(Popups("Warning:").empty());
     EXPECT_EQ(FirstLine(path), "ENDSTOP;0x00000001");
+    // The kept file had the same first line. The section of a later sweep shows that the file was
+    // written anew.
+    EXPECT_EQ(ExpectSectionsOfLaterSweeps(path, firstSweeps.back()).size(), 1u);
 }
 
 TEST_F(RecorderTest, RecordWithoutAFileAsksForTheConfiguration) {
@@ -345,18 +383,29 @@
 }
 
 TEST_F(RecorderTest, RecordDuringAContinuousMeasurementTakesOverTheAnalyzer) {
-    StartAnalyzer();
+    tivarel::sim::Options options;
+    options.stampSweepNumber = true;
+    StartAnalyzer(options);
     SetContinuous(true);
     const std::string path = File("takeover.sft");
     Configure(path, 1, 0.1);
     ASSERT_EQ(headless::Press(g_hMN, MN_TEST_START), 0);
     ASSERT_TRUE(headless::ProcessUntil([&] { return CountTraffic(Traffic(), "TRAC1? TRACE1") >= 3; }, 20.0));
+    // The first point of the trace on show is the number of the measurement's sweep, which the
+    // recording must not take over.
+    ASSERT_TRUE(WaitForSpectrumPlots(1));
+    const auto plots = headless::GetPlots(g_hFS, FS_GRAPH);
+    ASSERT_FALSE(plots.empty());
+    ASSERT_FALSE(plots.back().firstValues.empty());
+    const double measured = plots.back().firstValues[0];
     // The record button is dimmed during a measurement; a press that came in
     // just before the dimming reaches the callback all the same.
     CB_RPRecord(g_hMN, MN_RPRECORD, EVENT_COMMIT, nullptr, 0, 0);
     ASSERT_TRUE(headless::ProcessUntil(RecordingEnded, 30.0));
     const int sections = CompleteSectionsInFile(path);
     EXPECT_GE(sections, 3);
+    // Every section was swept for the recording, after the trace that was on show.
+    EXPECT_EQ(static_cast<int>(ExpectSectionsOfLaterSweeps(path, measured).size()), sections);
     EXPECT_FALSE(Dimmed(g_hMN, MN_TEST_START));
     EXPECT_TRUE(Popups("ERROR").empty());
     EXPECT_TRUE(Popups("Error:").empty());
@@ -479,26 +528,9 @@
     Analyzer().setTraceFault(c.fault);
     ASSERT_TRUE(headless::ProcessUntil(RecordingEnded, 60.0));
 
-    sft::Reader reader;
-    ASSERT_TRUE(reader.Open(path));
-    uint32_t count = 0;
-    std::vector<sft::HeaderItem> items;
-    ASSERT_TRUE(reader.ReadFirstLine(&count) && reader.ReadHeader(&items));
-    std::vector<double> values(reader.points());
-    double lastSweep = 0;
-    uint32_t sections = 0;
-    for (int wanted = 1;; ++wanted) {
-        sft::Section section;
-        if (!reader.ReadSection(wanted, &section, values.data()) || !section.hasValues) break;
-        EXPECT_EQ(section.number, wanted) << "consecutive sections";
-        // The first point holds the sweep number, so the values must rise strictly from section to
-        // section. Sweep numbers 4, 5, 7 pass, but 4, 5, 5 shows a stale trace.
-        EXPECT_GT(values[0], lastSweep) << "section " << wanted << " holds the trace of an earlier sweep";
-        lastSweep = values[0];
-        ++sections;
-    }
-    EXPECT_EQ(count, sections) << "the first line counts the sections";
-    EXPECT_GE(sections, 5u);
+    // The failed sweep leaves neither a gap in the section numbers nor a stale trace.
+    const std::vector<double> sweeps = ExpectSectionsOfLaterSweeps(path);
+    EXPECT_GE(sweeps.size(), 5u);
     const auto notices = Popups("Notice:");
     ASSERT_EQ(notices.size(), 1u) << "the end of the recording tells of the failed sweep";
     // Exactly one sweep failed, and the notice at the end of the recording reports it.
